The `first` helper in the class assembler tests promises a symbol from the scope's own table, but it accepts whatever the lookup returns without checking which scope owns it. A test asking whether a class declares something could be answered with a symbol of another scope, such as a base class. Make the helper return only symbols that the given scope owns. Cover a derived class whose base has a field, a constructor and an allocation function. The test for a class with a method of its own name should also confirm that the surviving function is that very method.

These tests are about what a declaration adds and where it adds it, so a helper that looks up a symbol has to be strict about the "where". The comment on `first` says that it gives the first symbol of kind T in the scope's own table. The code checks only half of that: it starts at `scope->findSymbol(name(text))`, follows `nextOverload()` and returns the first symbol for which the `dynamic_cast` succeeds. It never compares the symbol's `scope()` with the scope it was asked about.

That matters because `findSymbol` is a virtual member of `Symbol`, so a kind of scope is free to answer with more than its own table. A class is the obvious candidate, since it probably passes a failed lookup on to its base classes. I have not confirmed that, and the helper should not depend on it either way. If a class does so, an assertion that a derived class has some member can be satisfied by the base's member, and an assertion that it lacks one can fail for no good reason.

A concrete input is a class `Derived` over a class `Base`, where `Base` has an int field `f0` and its generated constructor. With the present lines, `first<Function>(derived, "Base")` returns the constructor of `Base` if the lookup reaches the base class, and null if it does not. With the ownership condition the result is null in both cases, because that constructor's `scope()` is `base` and not `derived`. The call `first<Function>(base, "Base")` still returns the constructor, whose owner is the scope that was asked.

The condition belongs inside the loop, next to the kind check. Testing the owner once, on the symbol that `findSymbol` returns, would cover only the head of the chain, and the helper exists precisely because the wanted symbol may stand further along. An alternative is to leave `first` alone and have each test compare `scope()` after the call. That repeats the same line in many places, and it cannot express absence: a foreign symbol that comes first would hide an owned one behind it. Skipping foreign symbols during the walk handles both situations. An `if` with an initialiser keeps it to one statement, which C++17 allows.

The existing uses should be unaffected. They ask for symbols in the scope where the declaration is expected to place them, and `addSymbol` is what gives a symbol its scope, so the owner and the asked scope should agree. The comment above the helper and the fixture's description need to state the ownership rule, since a reader will otherwise assume that a plain lookup is enough.

The new case should use a base with something to inherit, because an empty base would prove little. I call `generateDefaults` on `Base` first, so that it owns a constructor as well as `f0`, and then declare `Derived` over it. The test confirms that `Derived` has one superclass, that `f0` and the constructor are found in `Base`, and that neither is found in `Derived`. Without the positive half, a misspelled name would make the negative half pass.

`__allocate` is the opposite situation, because both classes declare a function of that name. For each of the two, the test expects one owned function whose return type is that same class. This shows that the helper picks the right symbol when the name exists at both levels. I stop before generating defaults for `Derived`, because how inherited fields enter its constructor is a separate question that this case does not need to settle.

The test with class `Q` has a related looseness. It infers from one function with zero arguments that the hand-added method is the one that stayed. A generated constructor would take `this` and `_0`, so the inference is sound for that alternative, but a different function without arguments would pass too. Keeping the pointer to the `MemberFunction` and comparing it with what `first` returns states the claim directly. The count of 1 and the check for zero arguments stay as they are.

@@ -21,8 +21,9 @@
 // Declares small classes, interfaces and literals straight through a NodeAssembler, then looks in
 // the symbol tables and nodes for what that left behind. A successful declaration leaves its own
 // scope current, so a test pops it before it calls generateDefaults. The helpers walk overload
-// chains because a class, its conversion function and its constructor can share one name. Error
-// text collects in a string stream, so a test can demand an exact message or none.
+// chains because a class, its conversion function and its constructor can share one name, and
+// they take only symbols that the asked scope owns. Error text collects in a string stream, so a
+// test can demand an exact message or none.
 class ClassAssemblerTest : public ::testing::Test, public CollectorScanned
 {
   protected:
@@ -30,14 +31,15 @@
     ~ClassAssemblerTest() override { delete context; }
 
     Name name(const char* text) const { return context->internName(text); }
-    // The first symbol of kind T of that name in the scope's own table.
+    // The first symbol of kind T of that name that the scope itself owns.
     template <typename T> T* first(const Symbol* scope, const char* text) const
     {
         // In the first test the class and its conversion function are both called "Square" in the
         // enclosing scope, so the chain is filtered by kind: asking for a Function passes over the
-        // Class.
+        // Class. Symbols of another scope, such as a base class, are passed over as well: a
+        // lookup is free to answer with them.
         for (Symbol* s = scope->findSymbol(name(text)); s; s = s->nextOverload())
-            if (auto* kind = dynamic_cast<T*>(s)) return kind;
+            if (auto* kind = dynamic_cast<T*>(s); kind && s->scope() == scope) return kind;
         return nullptr;
     }
     int functionsNamed(const Symbol* scope, const char* text) const
@@ -105,6 +107,31 @@
     EXPECT_EQ(errors.str(), "");
 }
 
+TEST_F(ClassAssemblerTest, ADerivedClassOwnsItsAllocationButNotTheMembersOfItsBase)
+{
+    Class* base = classWithFields("Base", {context->intType});
+    assembler.generateDefaults(base);
+    SymbolList bases = assembler.newSymbolList(base);
+    Class* derived = assembler.declareClass("Derived", bases, false);
+    assembler.removeSymbolList(bases);
+    assembler.popScope();
+    ASSERT_EQ(derived->superClasses().size(), 1u);
+
+    // The field and the constructor belong to the base alone. Finding them there first shows that
+    // the names are right, so their absence from the derived class means something.
+    EXPECT_NE(first<MemberVariable>(base, "f0"), nullptr);
+    EXPECT_EQ(first<MemberVariable>(derived, "f0"), nullptr);
+    EXPECT_NE(first<Function>(base, "Base"), nullptr);
+    EXPECT_EQ(first<Function>(derived, "Base"), nullptr);
+    // Both classes have a function of this name, and each has to yield its own.
+    for (const Class* owner : {base, derived})
+    {
+        ASSERT_EQ(functionsNamed(owner, "__allocate"), 1);
+        EXPECT_EQ(first<Function>(owner, "__allocate")->returnType(), owner);
+    }
+    EXPECT_EQ(errors.str(), "");
+}
+
 TEST_F(ClassAssemblerTest, TheGeneratedConstructorTakesEachFieldWithAZeroDefault)
 {
     Class* type = classWithFields("P", {context->intType, context->floatType});
@@ -134,11 +161,13 @@
 TEST_F(ClassAssemblerTest, AClassWithAMethodOfItsOwnNameGetsNoGeneratedConstructor)
 {
     Class* type = classWithFields("Q", {context->intType});
-    // A generated constructor would take this and _0, two arguments. Finding one function with
-    // none shows that the method added here is the one that stayed.
-    type->addSymbol(new MemberFunction(context, "Q"));
+    // A generated constructor would take this and _0, two arguments. The one function left has
+    // none and is the very method added here.
+    auto* method = new MemberFunction(context, "Q");
+    type->addSymbol(method);
     assembler.generateDefaults(type);
     EXPECT_EQ(functionsNamed(type, "Q"), 1);
+    ASSERT_EQ(first<Function>(type, "Q"), method);
     EXPECT_EQ(first<Function>(type, "Q")->numArgs(), 0);
 }
 
